The about command test is fragile in exactly the situations it should catch. If the command opened the box while the picture is busy, the run would hang in the modal loop instead of failing. The same happens if the active modal window is not the about box when the test looks for it. If the box never opens, a callback referring to dead locals stays queued for a later event loop. Wanted: each of these ends as an ordinary failure inside this test. The busy refusal should be checked explicitly, also after the box has been opened and closed once.

The about command test calls Action1Execute twice. The first call has PictureBusy set to true and is expected to return at once, and the second call is expected to open a modal box. The only thing that can close a box is the callback given to QTimer::singleShot, and that callback is registered after the first call. The present comment says so openly: if the box opened during the busy call, the modal loop would never end. So the one regression that the busy half exists to catch would show up as a stuck test process, with no failed expectation to point at it.

The busy half also asserts nothing. After the first Action1Execute the test just sets PictureBusy back to false and carries on. Returning is the only evidence that the command was refused, and nothing records whether a box appeared. A command that opened a box and somehow closed it again would pass unnoticed.

The second half has a similar weakness. Its callback fires only once and begins by casting QApplication::activeModalWidget() to TAboutForm1, followed by ASSERT_NE. Inside a lambda, a failed ASSERT_NE returns from the lambda only; it does not leave the test or end the modal loop. If the active modal window is of another type, or is not ready when the callback runs, the failure is recorded and then the process waits for a click that never comes.

There is a lifetime problem in the opposite case too. If Action1Execute stops opening the box, it returns without running an event loop, so the single-shot callback is still pending when the test ends. It captures commands and seen by reference, and both are locals that are gone by then. A later event loop would run it, and it would either report its failed assertion in an unrelated test or, if an about box were modal at that moment, write to a dead variable.

All of these come from the same cause: the closer is a one-time callback whose lifetime is tied neither to the test nor to the calls it protects. I want an object that lives on the test's stack, owns its timer, keeps polling, and is in place before the first call. BoxAnswerer already works like this for message boxes, with a repeating 5 ms timer as a member, so the idea fits the test code. I cannot use BoxAnswerer itself here, because it casts the active window to QMessageBox and ignores anything else, and TAboutForm1 derives from QDialog.

Moving the existing singleShot above the busy call would be smaller, but it is not enough. When the busy call correctly returns without an event loop, the callback would simply stay queued for the second call, and its single attempt and its dangling references would remain. A deadline that aborts the process would end a hang, but it would also take down the tests that follow. Polling and closing the window lets Action1Execute return normally, so the ordinary expectations decide the result.

The new AboutBoxWatcher looks for a visible active modal widget on every timeout. If it is a TAboutForm1, the watcher increments boxes, runs the supplied checks and clicks OK. If it is any other window, the watcher adds a failure carrying the class name and closes that window. When no modal window is there yet, it returns and tries again on the next timeout. Because the QTimer is a member, destroying the watcher also removes the callback. The watcher is declared after commands, so it is destroyed first and its captured reference to commands stays valid for as long as the callback can run.

Take PictureBusy = true with a command that wrongly opens the box. Under the present lines no timer exists at that point, so the call never returns. Under the new lines the watcher closes the box, boxes becomes 1, and EXPECT_EQ(watcher.boxes, 0) fails with both values printed. Now take PictureBusy = false with a command that opens nothing. At present seen stays false and the test fails, but the callback is left behind. With the watcher, boxes stays 0, the expectation of 1 fails, and nothing outlives the test.

With the program behaving as it should, boxes is 0 after the busy call and 1 after the normal one. The checks that Copy, Paste and Cut are disabled still run inside the modal loop, and Copy must still be enabled afterwards. A count also says more than the boolean seen, since it would notice a second box.

I also want a third call, with PictureBusy set again after the box has closed. The count must still be 1 and Copy must still be enabled, which pins down that a refused command neither opens a box nor leaves Copy switched off. I keep the after-close check to Copy alone, because TActionList1 enables a command only if its behaviour is built, and whether that holds for Paste and Cut still has to be checked. The test keeps its name, so any filter that selects it still works.

@@ -2,8 +2,9 @@
  * Checks the about box: its fixed size, window flags without title-bar buttons, the place, font
  * and colour of each element, centring on the primary screen, closing by OK or Escape, the hover
  * highlight on the home-page link, the message shown when no program can open the link, and the
- * about command, which switches off the clipboard commands while the box is modal. Widgets are
- * found by their object names, so renaming one in the form makes these tests fail.
+ * about command, which switches off the clipboard commands while the box is modal and does nothing
+ * while the picture is busy. Widgets are found by their object names, so renaming one in the form
+ * makes these tests fail.
  */
 #include "app/TAboutForm1.h"
 #include "commands/command_table.h"
@@ -15,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "commands/TActionList1.h"
 #include "box_answerer.h"
@@ -33,6 +38,34 @@
   EXPECT_NE(w, nullptr) << name;
   return w ? w->geometry() : QRect();
 }
+
+// Counts the about boxes that open modally while it lives, runs the checks inside each one's modal
+// loop and closes it with OK. Any other modal window is a failure and is closed as well, so the
+// command under test returns. The timer is a member: no callback outlives the watcher.
+class AboutBoxWatcher {
+ public:
+  explicit AboutBoxWatcher(std::function<void()> checks) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this, checks = std::move(checks)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible()) return;
+      if (auto* box = qobject_cast<TAboutForm1*>(modal)) {
+        ++boxes;
+        checks();
+        box->OkButton()->click();
+        return;
+      }
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+      modal->close();
+    });
+    timer_.start();
+  }
+
+  int boxes = 0;
+
+ private:
+  QTimer timer_;
+};
 
 TEST(AboutForm, ClientAreaFrameAndElementsInTheirPlaces) {
   TAboutForm1 box;
@@ -127,25 +160,23 @@
 TEST(AboutCommand, ClipboardCommandsAreOffWhileTheBoxIsOpenAndNothingWhileBusy) {
   TActionList1 commands;
   TPictureState picture;
-  picture.PictureBusy = true;
-  // If the box opened here, the modal loop would never end, because the timer that closes it is
-  // set up only below.
-  Action1Execute(commands, picture);  // returns at once: no box to close
-  picture.PictureBusy = false;
-  bool seen = false;
-  // The box runs its own modal loop, so the checks must run from inside it; a zero-delay timer
-  // fires once that loop is running.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<TAboutForm1*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = true;
+  // Set up before the first call, so that a box opened by mistake is counted and closed too.
+  AboutBoxWatcher watcher([&] {
     for (int n : {cmd::kCopy, cmd::kPaste, cmd::kCut})
       EXPECT_FALSE(commands.Action(n)->isEnabled()) << n;
-    box->OkButton()->click();
   });
+  picture.PictureBusy = true;
   Action1Execute(commands, picture);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(watcher.boxes, 0);
+  picture.PictureBusy = false;
+  Action1Execute(commands, picture);
+  EXPECT_EQ(watcher.boxes, 1);
   // Once the box is closed the clipboard commands are enabled again.
+  EXPECT_TRUE(commands.Action(cmd::kCopy)->isEnabled());
+  // A refused command opens no further box and leaves Copy as it was.
+  picture.PictureBusy = true;
+  Action1Execute(commands, picture);
+  EXPECT_EQ(watcher.boxes, 1);
   EXPECT_TRUE(commands.Action(cmd::kCopy)->isEnabled());
 }
 
